The metafile tests say little about placement. The tests that check where colour lands mostly use a placeable box that starts at 0, 0, and a picture that starts at its surface's top left corner. A player that forgot the box's origin or the target's offset could slip through. Please cover a placeable metafile whose box starts away from zero, checking its size as well as its drawing. Also cover a placeable and an enhanced metafile played into a target away from the corner, with the surroundings left untouched, and the unit conversion of a negative box edge.

The drawing check that ends just before the checksum test reads pixels such as (95, 47) from a loaded picture, so that picture starts at the surface's own corner. The checksum test builds its file from a placeable box of 0, 0, 1440, 720. With zeros like these, an origin that is never subtracted and an offset that is never added make no difference. A player with either mistake would give the same pixels as a correct one.

The interface promises more than that. `Play` says that the picture frame fills `target`, and `target` is an arbitrary `Rect`. The frame of a placeable metafile is documented as its header's box in hundredths of a millimetre, and nothing says that the box begins at zero. Both promises deserve cases with non-zero numbers.

For the box, I keep the familiar size and move it to -720, 360, 720, 1080 at 1440 units an inch. It is still one inch by half an inch, so the frame should be 2540 by 1270 and the picture 96 by 48 pixels. I compare the differences between the frame's edges, because the size is what this case is about. `RedLeftHalf` fills 0..720 in both directions, which in this box is the top right quarter: columns 48 to 95 and rows 0 to 23. A player that ignored the origin would paint the left half instead, so pixel (50, 2) would stay in the background colour and the check would fail.

For the target, I play the ordinary 0, 0, 1440, 720 box into `Rect{10, 20, 106, 68}` on a 128 by 96 surface. The red should cover columns 10 to 57 and rows 20 to 67. If the player dropped the offset, red would start at column 0, so (8, 30) would be red and (56, 66) would not. The enhanced metafile gets the same treatment with a 96 by 96 target at the same offset, because its records probably reach the canvas through a different transform. Its blue quarter should then cover columns 10 to 57 and rows 20 to 67.

I could go through `LoadPictureFile` again, but it takes only a path, so a test cannot choose a target through it. Playing directly onto a `Canvas` is the way to do that. The new cases need the same steps each time, so a small helper, `PlayOverGreen`, parses the bytes, fills a surface with green, plays the metafile and hands the surface back. It returns null if any step fails, including `Play` answering false, so each test can stop with `ASSERT_TRUE` before it reads a pixel.

The green background matters. `Surface::Create` does not say what a fresh surface contains, so comparing untouched pixels with 0 would rest on an assumption. Opaque green, 0xFF00FF00, is a known value that neither the red nor the blue drawing can produce. It also shows that playing leaves the pixels around the target alone. The canvas holds the surface's lock for its whole life, and it goes out of scope when the helper returns, so `Pixel` can take the lock afterwards.

I place the sampled pixels at least one pixel inside the expected edges, and at least two pixels away from them on the green side. The documentation of `Play` does not settle how a coordinate on an edge is rounded, and these cases are about placement. An error in the origin or the offset here moves the drawing by ten pixels or more, so the margin costs no sensitivity.

The `MulDiv` table already rounds -5 / 2 to -3, but its entries with box-like values, such as 2540, 1920, 50800, are positive. I add -720, 2540, 1440, which is the left edge of the moved box and gives exactly -1270. If the frame of the moved box ever comes out wrong, that entry tells me whether the conversion or the use of its result is at fault. The existing expectations all stay as they are, and the program itself needs no change.

@@ -16,6 +16,23 @@
 uint32_t Pixel(Surface& s, int x, int y) {
     SurfaceLock lock(s);
     return lock ? lock.row(y)[x] : 0;
+}
+
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// An all green surface with the metafile played into `target`; null when any
+// step fails.
+std::unique_ptr<Surface> PlayOverGreen(const Bytes& file, int width, int height,
+                                       const Rect& target) {
+    auto metafile = ParseMetafile(file.data(), file.size());
+    auto surface = Surface::Create(width, height);
+    if (!metafile || !surface)
+        return nullptr;
+    Canvas canvas(*surface);
+    if (!canvas.FillRect(Rect{0, 0, width, height}, MakeColorRef(0, 255, 0)) ||
+        !metafile->Play(canvas, target))
+        return nullptr;
+    return surface;
 }
 
 // Records that fill the left half of a 0..1440 x 0..720 window in red, with
@@ -39,7 +56,8 @@
     const Case cases[] = {
         {1440, 2540, 1440, 2540}, {720, 2540, 1440, 1270}, {5, 1, 2, 3},
         {-5, 1, 2, -3},           {5, -1, 2, -3},          {5, 1, -2, -3},
-        {2540, 1920, 50800, 96},  {1, 1, 0, -1},           {0x7FFFFFFF, 4, 1, -1}};
+        {2540, 1920, 50800, 96},  {1, 1, 0, -1},           {0x7FFFFFFF, 4, 1, -1},
+        {-720, 2540, 1440, -1270}};
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
 }
@@ -71,6 +89,35 @@
     EXPECT_EQ(Pixel(*picture, 47, 47), 0xFFFF0000u);
     EXPECT_EQ(Pixel(*picture, 49, 20), 0u) << "undrawn stays transparent";
     EXPECT_EQ(Pixel(*picture, 95, 47), 0u);
+}
+
+TEST(MetafileTest, PlaceableBoxMayStartAwayFromZero) {
+    // One inch by half an inch again; the red square of 0..720 logical units
+    // covers the top right quarter of this box.
+    const Bytes file = Placeable(-720, 360, 720, 1080, 1440, Wmf(RedLeftHalf()));
+    auto metafile = ParseMetafile(file.data(), file.size());
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(metafile->header().frame_right - metafile->header().frame_left, 2540);
+    EXPECT_EQ(metafile->header().frame_bottom - metafile->header().frame_top, 1270);
+    EXPECT_EQ(metafile->PictureWidth(), 96);
+    EXPECT_EQ(metafile->PictureHeight(), 48);
+    auto picture = PlayOverGreen(file, 96, 48, Rect{0, 0, 96, 48});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Pixel(*picture, 50, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 93, 21), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 45, 10), kGreen);
+    EXPECT_EQ(Pixel(*picture, 70, 27), kGreen);
+}
+
+TEST(MetafileTest, PlaceableMetafilePlaysIntoAnOffsetTarget) {
+    const Bytes file = Placeable(0, 0, 1440, 720, 1440, Wmf(RedLeftHalf()));
+    auto picture = PlayOverGreen(file, 128, 96, Rect{10, 20, 106, 68});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Pixel(*picture, 11, 21), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 56, 66), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*picture, 60, 40), kGreen) << "the right half is not drawn";
+    EXPECT_EQ(Pixel(*picture, 8, 30), kGreen) << "left of the target";
+    EXPECT_EQ(Pixel(*picture, 30, 18), kGreen) << "above the target";
 }
 
 TEST(MetafileTest, WrongChecksumIsReportedAndLoadsAllTheSame) {
@@ -111,6 +158,12 @@
     auto metafile = LoadMetafile(folder / "enhanced.emf");
     ASSERT_TRUE(metafile);
     EXPECT_EQ(metafile->kind(), Metafile::Kind::Enhanced);
+    auto offset = PlayOverGreen(emf, 128, 128, Rect{10, 20, 106, 116});
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(Pixel(*offset, 11, 21), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(*offset, 56, 66), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(*offset, 60, 70), kGreen);
+    EXPECT_EQ(Pixel(*offset, 8, 18), kGreen) << "outside the target";
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 96);
     EXPECT_EQ(Pixel(*picture, 10, 40), 0xFF0000FFu);
